A SampleLoadWorker starts its thread and registers the audio formats on construction, even if its plug-in instance is never asked for a sample. That idle thread also spoils closing. While a loader from an earlier close is still running, closing an idle worker does not wait, so it will usually leave the thread behind, count it as held and return false.

A worker should have no thread until its first load is queued, and a failure to start one should surface there. A close that finds no load running should return true and leave nothing behind. Closing during a running load stays as it is.

The constructor does two things that only matter once there is a sample to decode. It calls registerBasicFormats on the shared format manager, and it starts the loader thread, which then sleeps on wake until something is queued or the worker closes. An instance that never loads a sample pays for a sleeping thread for its whole life, and a host that opens many instances pays once for each of them.

The idle thread also costs something at the end. close picks its waiting time from loadersLeftRunning: if the count is above zero the wait is 0 ms, otherwise it is graceMs. The reason given at the counter is that whatever holds one load holds the next instance's load in the same way. That argument is sound for a thread that is inside a load, but it says nothing about a thread that is asleep on wake, because no file system is holding that one.

Take loadersLeftRunning at 1 and a second worker that was never given a load, closed with a graceMs of 250. Under the present lines the wait becomes 0 ms. The sleeping thread has just been notified but has almost no chance to take the mutex, set threadEnded and be seen in time. So close almost certainly sets leftRunning, raises the count to 2, calls keepThisCodeLoaded, detaches the thread and returns false. The header describes that outcome for a load that is still running, and here there was none.

The false entry in the count can also spread. Until the detached idle thread gets round to its fetch_sub, other closes see a count above zero and skip their wait too. If the loader that was really held ends at about that moment, a close can still read a count that comes only from threads that were idle. The count is a hint, but it should be a hint about loads that hang.

There are two parts to the cure, and they belong together. The first is to start the thread in add, when the first load arrives, so that a worker without loads has no thread at all. The second is to let close tell a thread that is inside a load from one that is not. Lazy starting alone would leave the false result in place for a worker that loaded one sample long ago and has been asleep since.

Shared already has what the second part needs. running is set under the mutex just before the start step is called, and it is cleared under the mutex when the loop comes round again. By then the Load of the previous round has been destroyed, because it is local to the loop body. So if close holds the mutex and sees running as false, the thread is asleep, about to take the lock, or not started. In each of these cases it finds open false the next time it looks, and it ends.

I therefore put the timed wait behind a check of running. When a load runs, everything stays as it is: the same choice between 0 and graceMs, the same count, the same detach. When none runs, close releases the mutex, drops what was waiting and joins the thread directly if there is one. That join has no time limit, but all the thread can still have ahead of it is naming itself, registering the formats and leaving the loop, and none of that reads a sample file.

In the example above, the second worker now has no thread and running is false, so the timed wait is skipped, the count stays at 1 and close returns true. If that worker had loaded a sample earlier and gone back to sleep, it would have a thread, and close would wake it, join it and also return true. A worker whose load is stuck in a read behaves as it does now. With a count of 0 and a graceMs of 250 it waits up to 250 ms, raises the count to 1 and returns false.

An alternative would be to keep the timed wait for idle threads and only restore the full graceMs for them. That is closer to the present shape, but it keeps a path on which a slow scheduler turns an idle thread into one that is counted as held. Since nothing holds an idle thread, a plain join expresses the situation better than a timeout. I also considered ending the thread whenever the queue runs empty and starting a new one for the next load. That would create a thread for nearly every sample, and add would have to deal with the previous thread, which is more machinery than the problem deserves.

The start in add goes under the worker's mutex, after the check of open and before the queue is touched. Under the mutex, two threads that call add together cannot both start a loader. Because it comes after the check of open, no thread can appear once close has set open to false, so close can use the thread member safely after it has released the lock. Because it comes before the queue changes, a std::thread constructor that throws leaves waiting and stop as they were. A failure to create the thread now comes out of add instead of the constructor, which a caller could notice.

thread.joinable() is enough to decide whether a start is needed. The thread leaves its loop only when open is false, and add returns early in that state, so while the worker is open a joinable thread is still serving the queue. No extra flag is required. The early return of close for a second call still works, because a worker that never had a thread is not joinable and gives true, the same as one that was joined.

The loop itself moves out of the constructor into a member function of Shared. The thread's lambda still captures the shared_ptr by value, so a thread that is left behind keeps the mutex, the stop flag and the formats alive exactly as before. The registration of the formats moves to the top of that function. Only the loader thread uses the manager, so it needs no lock, and add is not slowed by it. It does mean that the registration now runs on the loader thread, which I expect to be harmless because it only fills the manager's own list.

The comment at loadersLeftRunning says that a close does not wait for its loader while the count is above zero. That becomes too broad, since an idle loader is joined, so I narrow it to the running load. The header's contract still fits: it speaks of a load that is still running being left to end on its own, and of true meaning that the thread has ended.

A test should hold one worker inside a load, close it with a short grace so that it is left behind, then close a fresh worker and expect true. The held load must be released afterwards, so that the count does not leak into other tests. A second case should add a load to a new worker and check that it runs, which pins down the late start. For a worker that goes idle after a load, the test needs care: a signal sent from inside the load arrives before running is cleared, so a close right after it may still take the timed path. That case should use a full grace with nothing left behind.

@@ -10,13 +10,16 @@
 // Loader threads that a close left to end on their own and that have not ended yet, in the whole
 // process. While there are any, something holds loads beyond their stop flag (a file system that
 // hangs a read, say), and it holds the next instance's load the same way: a close then does not
-// wait for its loader, so a host closing many instances is never held for long. Relaxed: the
+// wait for its running load, so a host closing many instances is never held long. Relaxed: the
 // count is only a hint for how long to wait; nothing is handed over through it.
 std::atomic<int> loadersLeftRunning { 0 };
 }
 
 struct SampleLoadWorker::Shared
 {
+    // The whole life of the thread: runs the loads one after the other until the worker closes.
+    void run();
+
     std::mutex mutex;
     std::condition_variable wake;   // a load was queued, or the worker closed
     std::condition_variable ended;  // the thread has ended
@@ -31,42 +34,41 @@
     // without the lock. Relaxed is enough for every use: the flag only asks a load to stop early,
     // nothing is handed over through it.
     std::atomic<bool> stop { false };
-    juce::AudioFormatManager formats;
+    juce::AudioFormatManager formats;  // filled and used by the thread only
 };
 
 SampleLoadWorker::SampleLoadWorker() : shared (std::make_shared<Shared>())
 {
-    shared->formats.registerBasicFormats();
+    // No thread yet: the first load starts it, in add.
+}
 
-    // The thread holds the shared part itself: it outlives this object when it is left to end
-    // on its own.
-    thread = std::thread ([s = shared]
+void SampleLoadWorker::Shared::run()
+{
+    juce::Thread::setCurrentThreadName ("Sample loader");
+    formats.registerBasicFormats();
+    for (;;)
     {
-        juce::Thread::setCurrentThreadName ("Sample loader");
-        for (;;)
+        Load load;
         {
-            Load load;
-            {
-                std::unique_lock<std::mutex> lock (s->mutex);
-                s->running = false;
-                s->wake.wait (lock, [&] { return ! s->open || ! s->waiting.empty(); });
-                if (! s->open)
-                    break;
-                const auto start = std::move (s->waiting.front());
-                s->waiting.pop_front();
-                s->stop.store (false, std::memory_order_relaxed);
-                s->running = true;
-                load = start();
-            }
-            if (load)
-                load (s->formats, s->stop);
+            std::unique_lock<std::mutex> lock (mutex);
+            running = false;
+            wake.wait (lock, [this] { return ! open || ! waiting.empty(); });
+            if (! open)
+                break;
+            const auto start = std::move (waiting.front());
+            waiting.pop_front();
+            stop.store (false, std::memory_order_relaxed);
+            running = true;
+            load = start();
         }
-        const std::lock_guard<std::mutex> lock (s->mutex);
-        s->threadEnded = true;
-        if (s->leftRunning)
-            loadersLeftRunning.fetch_sub (1, std::memory_order_relaxed);
-        s->ended.notify_all();
-    });
+        if (load)
+            load (formats, stop);
+    }
+    const std::lock_guard<std::mutex> lock (mutex);
+    threadEnded = true;
+    if (leftRunning)
+        loadersLeftRunning.fetch_sub (1, std::memory_order_relaxed);
+    ended.notify_all();
 }
 
 SampleLoadWorker::~SampleLoadWorker()
@@ -81,6 +83,10 @@
         const std::lock_guard<std::mutex> lock (shared->mutex);
         if (! shared->open)
             return;
+        // The first load starts the thread, which then stays until the worker closes. It holds
+        // the shared part itself: it outlives this object when it is left to end on its own.
+        if (! thread.joinable())
+            thread = std::thread ([s = shared] { s->run(); });
         // Only the newest load counts: those still waiting are dropped, the running one is told
         // to stop.
         replaced.swap (shared->waiting);
@@ -99,26 +105,32 @@
     closed = true;
 
     std::deque<Start> dropped;
-    bool threadEnded = false;
+    bool leftBehind = false;
     {
         std::unique_lock<std::mutex> lock (shared->mutex);
         shared->open = false;
         shared->stop.store (true, std::memory_order_relaxed);
         dropped.swap (shared->waiting);
         shared->wake.notify_all();
-        const auto wait = std::chrono::milliseconds (loadersLeftRunning.load (std::memory_order_relaxed) > 0 ? 0 : graceMs);
-        threadEnded = shared->ended.wait_for (lock, wait, [this] { return shared->threadEnded; });
-        if (! threadEnded)
+        // Only a running load can hold the thread. Without one the thread, if there is any, ends
+        // as soon as it sees the worker closed: it is joined below and never left behind.
+        if (shared->running)
         {
-            shared->leftRunning = true;
-            loadersLeftRunning.fetch_add (1, std::memory_order_relaxed);
+            const auto wait = std::chrono::milliseconds (loadersLeftRunning.load (std::memory_order_relaxed) > 0 ? 0 : graceMs);
+            leftBehind = ! shared->ended.wait_for (lock, wait, [this] { return shared->threadEnded; });
+            if (leftBehind)
+            {
+                shared->leftRunning = true;
+                loadersLeftRunning.fetch_add (1, std::memory_order_relaxed);
+            }
         }
     }
     dropped.clear();  // outside the lock: what the loads captured is released here
 
-    if (threadEnded)
+    if (! leftBehind)
     {
-        thread.join();
+        if (thread.joinable())  // not when no load was ever queued
+            thread.join();
         return true;
     }
 
